The template check carries two pieces of logic twice. The engine's resources path is saved, switched and put back by hand both when a file is looked up in the two folders and when a template is built, and the second place needs a comment warning that no return may be added in between. The search for inline templates and the sprite check also each spell out the same recursion over the JSON. Write each piece once, and have the path put back however the code is left. The findings, their texts and their order must stay as they are.

The resources path is process-wide state, and this code changes it in two places. The reader that LayeredReader installs copies the current path, points it at each root in turn and sets it back after the loop. CheckTemplate copies it into savedResources, switches to the generated folder or the content folder, and restores it after the scene block. Both are the same save, switch and restore sequence, written out by hand.

The copy in CheckTemplate is the fragile one. Its comment says that nothing between the switch and the restoring call returns early, and that a return added there must put the path back too. That rule is kept only by whoever reads the comment. An exception thrown during the build also skips the restoring call, so if something further up catches it, the path still names this template's folder.

The natural C++ answer is an object whose constructor saves and switches the path and whose destructor restores it. LayeredReader already handles the resource reader in this style, with a destructor and deleted copy operations, so a small ResourcesPathScope fits beside it. I prefer it to a helper function that takes a callback, because the build block would then have to become a lambda and nearly all of it would move for no gain.

In the reader, the scope goes inside the loop, so each root gets its own. Suppose the path in force is the generated folder and a row template exists only in the content folder. Today the path goes to generated, Resolve finds nothing, the path goes to resources, the file is read, and then current is restored. With the scope, the path returns to its former value between the two roots as well. The bytes and the final path are the same.

It is tempting to return straight from the loop once Resolve succeeds, since the scope would clean up. I leave bytes and the break in place on purpose. ReadFile can itself give an empty result, for instance for a file above its size limit, and today the code then also logs the "not found under" error. An early return would drop that line. The check after the loop still runs with the previous path back in force, as it does now.

In CheckTemplate the scope is declared where the path is switched today, before layered and before the scene block. The one difference is timing: the path comes back when the function returns, rather than just before the captured lines are read. What follows the block only builds a prefix, compares strings and hands texts to mReport, so it does not depend on the path. Moving the scope into the block would restore earlier, but it would have to be declared ahead of the scene, and I see no benefit in that.

Destruction order deserves a look, because layered is declared after the scope. At the end of the function the reader is therefore cleared first and the path restored second, whereas today the path comes first. No load happens between the two steps, so the order makes no difference. The scene is still destroyed at the end of its own block, with both the path and the reader in place, which is what the comment on layered asks for.

The second duplication is the JSON recursion. CollectInlineTrees and CheckSprites both descend into every member of an object and every element of an array, and both ignore plain values. They differ only in what they do at an object: one collects it when it stands under the key "tree", the other looks for "atlas" and "sprite" in it. A single VisitObjects can own the descent and leave that decision to a lambda.

The key has to be passed to the visitor, and the reason is order. If the visitor received only the object and looked up its "tree" member, that tree would be collected before anything found under sibling keys that sort earlier. For {"a": {"tree": T1}, "tree": T2} the present code collects T1 and then T2, while such a visitor would give T2 and then T1. Visiting each object with the key it stands under, before the objects inside it, keeps T1 first. The inline templates are built and measured in that order, so the findings keep theirs.

Nesting works as before. For {"list": {"tree": {"name": "Row", "slot": {"tree": {"name": "Icon"}}}}} both versions collect Row and then Icon. For {"tree": [{"name": "Row"}]} both collect nothing: today the is_object test rejects the array, and in the new walk an array is never visited while its elements get an empty key. The root also gets an empty key, so it is never taken for an inline template. The collected pointers still refer to elements of the caller's document, because the walk passes references all the way down.

For the sprite check, an object such as {"atlas": "Ui/Common", "sprite": "close"} inside a children array leads to one RequireFrame call in both versions, and an object with only one of the two names leads to none. The outer object is still tested before its descendants. Both member functions keep their signatures, since they are declared in the class's header, and simply become callers of the shared walk.

No finding should change, so the existing tests of the checker should pass as they stand. A test worth having would compare Application::ResourcesPath() before and after Run, with and without generated art, including a template whose JSON parses but which fails to build. Another could use a template with a nested inline tree and an earlier sibling holding its own tree, each with an undersized text, and pin the order of the findings. That second case guards the part of this refactoring that is easiest to get subtly wrong.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// Calls visit(key, object) for every JSON object in value, value itself included, each before the
+// objects inside it. The key is the member name the object stands under; it is empty for value
+// itself and for array elements.
+template <class Visit>
+void VisitObjects(const nlohmann::json& value, const Visit& visit, std::string_view key = {}) {
+  if (value.is_object()) {
+    visit(key, value);
+    for (const auto& [name, member] : value.items()) {
+      VisitObjects(member, visit, name);
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      VisitObjects(element, visit);
+    }
+  }
+}
+
+// Points the application's resources path at a folder while alive, then puts back the path that
+// was in force before.
+class ResourcesPathScope {
+public:
+  explicit ResourcesPathScope(const std::filesystem::path& root)
+      : mPrevious(Engine::Application::ResourcesPath()) {
+    Engine::Application::SetResourcesPath(root);
+  }
+  ~ResourcesPathScope() { Engine::Application::SetResourcesPath(mPrevious); }
+  ResourcesPathScope(const ResourcesPathScope&) = delete;
+  ResourcesPathScope& operator=(const ResourcesPathScope&) = delete;
+
+private:
+  const std::filesystem::path mPrevious;
+};
+
 // While templates are built against the generated art, what they load by path (row templates,
 // nested prefabs) is looked up in the generated folder first and then in the content folder, as
 // the staged game finds both in one folder.
@@ -54,18 +87,15 @@
     Engine::Resources::SetReader(
         [generated, resources](std::string_view assetPath, Engine::ResourceKind kind) {
           // Resolve and ReadFile work from the application's resources path, so each root is tried
-          // by pointing that path at it. The path in force before is put back once the search
-          // ends, found or not.
-          const std::filesystem::path current = Engine::Application::ResourcesPath();
+          // by pointing that path at it for one turn of the loop.
           std::optional<Engine::Resources::Bytes> bytes;
           for (const std::filesystem::path& root : {generated, resources}) {
-            Engine::Application::SetResourcesPath(root);
+            const ResourcesPathScope rootPath(root);
             if (Engine::Resources::Resolve(assetPath, kind).has_value()) {
               bytes = Engine::Resources::ReadFile(assetPath, kind);
               break;
             }
           }
-          Engine::Application::SetResourcesPath(current);
           // This line starts with "Resource", not with the "prefab" prefix CheckTemplate filters
           // on, so a file missing here does not become a finding by itself.
           if (!bytes.has_value()) {
@@ -176,11 +206,8 @@
   // Built as the game builds it, under an inactive parent so that no component wakes: what the
   // readers and the path bindings log is what the game would log on opening it.
   Engine::Log::Capture log;
-  // Nothing between here and the restoring call below returns early. A return added in between
-  // must put the path back too, or the templates that follow would be built against the wrong
-  // folder.
-  const std::filesystem::path savedResources = Engine::Application::ResourcesPath();
-  Engine::Application::SetResourcesPath(mGenerated.empty() ? mResources : mGenerated);
+  // Holds until this function is left, so the templates that follow find the former path again.
+  const ResourcesPathScope templatePath(mGenerated.empty() ? mResources : mGenerated);
   // Needs a name: an unnamed temporary would be destroyed at the end of its own statement and the
   // build would run without the layered lookup. Being declared outside the block, it also outlives
   // the scene.
@@ -221,7 +248,6 @@
       }
     }
   }
-  Engine::Application::SetResourcesPath(savedResources);
   // The prefab room names the template in each of its lines; the atlases' own loading (checked
   // above against the generated art) is left out.
   const std::string prefix = "prefab " + assetPath;
@@ -275,44 +301,29 @@
 
 void ViewTemplateRules::CollectInlineTrees(const nlohmann::json& value,
                                            std::vector<const nlohmann::json*>& trees) {
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      // Recursion goes on into a collected tree as well, so a template nested in another is
-      // collected on its own after the outer one and built separately. A "tree" that is not an
-      // object is not collected.
-      if (key == "tree" && member.is_object()) {
-        trees.push_back(&member);
-      }
-      CollectInlineTrees(member, trees);
-    }
-  } else if (value.is_array()) {
-    for (const auto& member : value) {
-      CollectInlineTrees(member, trees);
-    }
-  }
+  // The walk goes on into a collected tree, so a template nested in another is collected on its own
+  // after the outer one. Only objects are visited, so a "tree" of another kind is not collected.
+  VisitObjects(value, [&trees](std::string_view key, const nlohmann::json& object) {
+    if (key == "tree") {
+      trees.push_back(&object);
+    }
+  });
 }
 
 // Every object of the tree, inline templates ("tree") included: each image's atlas and frame.
 void ViewTemplateRules::CheckSprites(const nlohmann::json& object, const std::string& where,
                                      PrefabRules& frames) {
-  if (object.is_object()) {
-    const std::string atlas = StringField(object, "atlas");
-    const std::string sprite = StringField(object, "sprite");
+  // Objects are visited whatever their key, which is how children, components and inline templates
+  // are reached without knowing the prefab layout.
+  VisitObjects(object, [&where, &frames](std::string_view /*key*/, const nlohmann::json& node) {
+    const std::string atlas = StringField(node, "atlas");
+    const std::string sprite = StringField(node, "sprite");
     // Both names must stand in the same JSON object; with only one of them there is no frame to
     // look up.
     if (!atlas.empty() && !sprite.empty()) {
       frames.RequireFrame(atlas, sprite, where);
     }
-    // Descends into every member whatever its key, which is how children, components and inline
-    // templates are reached without knowing the prefab layout. Plain values end the recursion.
-    for (const auto& [key, value] : object.items()) {
-      CheckSprites(value, where, frames);
-    }
-  } else if (object.is_array()) {
-    for (const auto& value : object) {
-      CheckSprites(value, where, frames);
-    }
-  }
+  });
 }
 
 } // namespace ContentCheck
